On the family dashboard, the care-day feed throws away all its cards whenever a day is marked as taken care of, "more" is pressed, or the upcoming events are refreshed. If a gift's listing is still being fetched on one of those cards, the card disappears and the gift the user asked for is lost.

While the feed keeps showing cards, a day whose displayed details have not changed should keep its card, with any running gift request intact. Changed, new and vanished days should still be shown correctly and in order, and Tab should follow the order on screen.

At present `render` treats every trigger alike. It clears `m_cards`, hides `m_content`, schedules it for deletion, and builds a new content widget with a new `CareEventQuietCard` for each visible day. That is simple and always yields the right picture. However, it also means that a card never lives longer than the next mark, the next "more" or the next change of the provider.

The cards are not passive, which is why this matters. A card opens the gift flow only after fetching the product's listing, and it has an `isBusy` state for that wait. `fetchListing` takes a `QPointer` to the card, so once the card is deleted the coroutine most likely just ends quietly. The user pressed the gift button, then marked another day, and nothing further happens.

There is a second consequence that I infer from the sheet's contract. A `VeltoBottomSheet` is dismissed when the widget that opened it goes away, and `GiftFlowSheet::open` takes an anchor widget. If the card is that anchor, which is probably so, a refresh of the events in the background also closes a gift sheet that is already open. Keeping the card alive should cure both cases with one change.

Take five life-space days A to E with `m_shown` at 3, a fetch running on A, and a click on B's mark. Under the present code B's id goes into `m_marked`, `render` runs, and A, B and C are all replaced. The new A is idle and knows nothing of the fetch. With the new code all three cards match their days, so they stay. Only B's button changes, to the check mark and the disabled state, and A remains busy until its listing arrives.

Now the user presses "more" on the same feed. `m_shown` becomes 6 and `shown` is clamped to 5. Today that discards three cards and builds five. With the change A, B and C stay in rows 1 to 3 below the caption, D and E are created in rows 4 and 5, and only the footer is replaced, because its total and loaded counts are constructor arguments and its header offers no setter for them.

I considered handling the mark alone, by updating the button directly in the click callback and skipping `render`. That would be shorter, but it leaves "more" and provider changes destroying cards, and it creates a second path that has to agree with `render` about what a marked card looks like. Making `render` itself reuse cards covers the three triggers, and the callbacks can stay as they are.

Another option is to build a new content widget each time and move the surviving cards into it. Changing a widget's parent hides it and can take the keyboard focus away, so that trades one disturbance for another. I prefer to keep `m_content` when the feed goes from cards to cards. Any other transition, such as cards to a failure or the skeleton to cards, still starts with fresh content.

Reuse needs a definition of "the same day". The id alone is not enough, because a card's labels, date, distance and icon are fixed when it is built. I therefore compare the id together with the label, month, day, `daysUntil`, kind, VIP flag and product reference. If A goes from `daysUntil` 1 to 0, the comparison fails and A gets a new card in row 1, while B and C stay. This also means that a fetch running on a day that really changed is still dropped, which is reasonable because the product itself may be different.

A kept card also keeps the `CareEvent` it was built with. If a field outside the comparison changes, `careEvent()` on that card returns the earlier value of that field. The dashboard only constructs the feed, so I expect no harm there, but anyone who later displays another field on the card has to add it to the comparison. I put that in the comment on the comparison function.

The mark's appearance now has to be applied in two situations: when a card is built and when a kept card is rendered again. I move the text, the accessible name and the enabled state into one helper that both use, so the two cannot drift apart. Repeating it on a card whose mark has not changed sets the same values again.

The deferred deletion must stay. A click on "more" still comes from a button inside the footer that is being replaced, and deleting that footer immediately would destroy the sender during its own signal. The helper that removes a widget takes it out of its layout first, then hides it and calls `deleteLater`. Taking it out of the layout matters now that the layout survives, because the row positions have to count only what is really shown.

Order needs some care, since a refresh can insert a day between two kept ones or swap their places. Each card is checked against its expected row, with the caption at row 0, and is moved only if it is elsewhere. A matched card is also taken out of the list of previous cards, so two equal entries can never claim one widget. Whatever remains in that list after the loop belongs to days that changed or are no longer shown, and it is removed before the new footer is added.

Qt's default Tab order follows creation, not layout position. Once old and new cards mix, a newly inserted first day would be reached after its older neighbours. I therefore chain the gift button, the take-care button and the next card's gift button explicitly, and finally the footer's button when it has one. I also read the provider's value before touching the content: that read can start the first computation, and if this finishes synchronously, `changed` runs `render` again in the middle of the outer call.

Tests should pin down widget identity, since the picture alone looks right today. After a mark, the pointers in `cards()` should be unchanged, with the marked button disabled. After "more", the first three pointers should be unchanged and followed by new ones. A gift request held open across a mark should leave its card busy and then complete. A refresh that alters one day and inserts another should replace only the altered card and leave the rest in the provider's order.

@@ -1,10 +1,11 @@
 /*
  * Builds the dashboard feed of upcoming life-space care days and the card shown for each one.
- * CareQuietCardFeed watches the upcoming-events provider and rebuilds its whole content widget
- * whenever the provider changes, a day is marked, or "more" is pressed. From the provider's state
- * it picks a skeleton, a retry row, an empty card, or cards with a paginated footer. The feed
- * keeps the marked ids and the shown count, so both survive each rebuild and are handed to the new
- * cards. CareEventQuietCard opens the gift flow after fetching the product's listing, or sends the
+ * CareQuietCardFeed watches the upcoming-events provider and renders again whenever the provider
+ * changes, a day is marked, or "more" is pressed. From the provider's state it picks a skeleton, a
+ * retry row, an empty card, or cards with a paginated footer. While cards follow cards, the card
+ * of an unchanged day stays the same widget, so a gift fetch running on it goes on. The feed keeps
+ * the marked ids and the shown count, so both survive every render.
+ * CareEventQuietCard opens the gift flow after fetching the product's listing, or sends the
  * user to the store when the day has no product.
  */
 #include "care/ui/care_quiet_cards.h"
@@ -58,6 +59,41 @@
         col->addWidget(card);
     }
     return box;
+}
+
+// A card already marked shows a check before its text and is disabled, so the same day cannot be
+// marked twice; its spoken name switches to the done text.
+void showTakenCare(QPushButton *button, bool takenCare)
+{
+    button->setText(takenCare ? QStringLiteral("✓ ") + ct::kTakenCare : ct::kTakenCare);
+    button->setAccessibleName(takenCare ? ct::kTakenCareDone : ct::kTakenCare);
+    button->setEnabled(!takenCare);
+}
+
+// Whether a card built for `a` also serves `b`: the same day, with everything the card shows or
+// acts on unchanged. A field that the card starts to use belongs here too.
+bool sameOnCard(const CareEvent &a, const CareEvent &b)
+{
+    return a.id == b.id && a.label == b.label && a.month == b.month && a.day == b.day
+        && a.daysUntil == b.daysUntil && a.kind == b.kind && a.isVip == b.isVip && a.productRef == b.productRef;
+}
+
+// Takes the card that serves `event` out of `cards`; null when there is none.
+CareEventQuietCard *takeCardFor(QList<CareEventQuietCard *> &cards, const CareEvent &event)
+{
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (sameOnCard(cards.at(i)->careEvent(), event))
+            return cards.takeAt(i);
+    return nullptr;
+}
+
+// Takes a widget out of its parent's layout and out of sight. It is deleted later, because a
+// render can run from a click inside it and the sending button must outlive its signal.
+void retire(QWidget *widget)
+{
+    widget->parentWidget()->layout()->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -88,11 +124,7 @@
     connect(m_gift, &QPushButton::clicked, this, &CareEventQuietCard::gift);
     buttons->addWidget(m_gift);
     setButtonVariant(m_takeCare, "text");
-    // A card already marked shows a check before its text and is disabled, so the same day cannot
-    // be marked twice; its spoken name switches to the done text.
-    m_takeCare->setText(takenCare ? QStringLiteral("✓ ") + ct::kTakenCare : ct::kTakenCare);
-    m_takeCare->setAccessibleName(takenCare ? ct::kTakenCareDone : ct::kTakenCare);
-    m_takeCare->setEnabled(!takenCare);
+    showTakenCare(m_takeCare, takenCare);
     // The callback is moved into the slot; if it is empty, the click does nothing.
     connect(m_takeCare, &QPushButton::clicked, this, [onMark = std::move(onMark)] {
         if (onMark)
@@ -171,7 +203,7 @@
     m_column->setSpacing(8);
     AsyncProvider<QList<CareEvent>> &upcoming = careUpcomingProvider(m_c);
     m_watch = std::make_unique<ProviderWatch<AsyncProvider<QList<CareEvent>>>>(m_c, careUpcomingProviderKey);
-    // Every change of the provider rebuilds the feed; the first render runs at once with whatever
+    // Every change of the provider renders the feed again; the first render runs at once with whatever
     // state the provider already holds.
     connect(&upcoming, &ChangeNotifier::changed, this, &CareQuietCardFeed::render);
     render();
@@ -181,26 +213,41 @@
 
 void CareQuietCardFeed::render()
 {
-    // Pointers into the old content are cleared before it goes, so the accessors never return
-    // widgets from discarded content.
+    // Read before the content is touched: the first read starts the computation, which may render
+    // from within this call if it finishes at once.
+    const AsyncValue<QList<CareEvent>> &state = careUpcomingProvider(m_c).value();
+    // Only life-space days are kept. If the provider holds only other spaces, the feed shows the
+    // empty card.
+    QList<CareEvent> life;
+    if (state.hasValue()) {
+        for (const CareEvent &e : *state.value)
+            if (e.space == CareEventSpace::Life)
+                life.append(e);
+    }
+
+    // From cards to cards the content stays and only the footer goes; any other step starts with
+    // fresh content.
+    const bool keepContent = m_view == View::Cards && !life.isEmpty();
+    QList<CareEventQuietCard *> previous;
+    if (keepContent) {
+        previous = m_cards;
+        retire(m_footer);
+    } else {
+        if (m_content)
+            retire(m_content);
+        m_content = new QWidget(this);
+        auto *fresh = new QVBoxLayout(m_content);
+        fresh->setContentsMargins(0, 0, 0, 0);
+        fresh->setSpacing(8);
+        m_column->addWidget(m_content);
+    }
+    auto *col = static_cast<QVBoxLayout *>(m_content->layout());
+    // The accessors must not return widgets that were discarded.
     m_cards.clear();
     m_footer = nullptr;
     m_empty = nullptr;
     m_retry = nullptr;
-    // render can run from a click inside the old content, such as a mark or the footer. The
-    // content is hidden now and deleted later so the sending button is not destroyed in the middle
-    // of its signal.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    m_content = new QWidget(this);
-    auto *col = new QVBoxLayout(m_content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(8);
-    m_column->addWidget(m_content);
-
-    const AsyncValue<QList<CareEvent>> &state = careUpcomingProvider(m_c).value();
+
     if (state.isLoading()) {
         m_view = View::Loading;
         col->addWidget(quietSkeleton(m_content));
@@ -222,12 +269,6 @@
         col->addLayout(row);
         return;
     }
-    // Only life-space days are kept. If the provider holds only other spaces, the feed shows the
-    // empty card.
-    QList<CareEvent> life;
-    for (const CareEvent &e : *state.value)
-        if (e.space == CareEventSpace::Life)
-            life.append(e);
     if (life.isEmpty()) {
         m_view = View::Empty;
         m_empty = new VeltoEmptyStateCard(
@@ -242,24 +283,44 @@
         return;
     }
     m_view = View::Cards;
-    col->addWidget(
-        themedLabel(ct::kUpcomingCaption, m_content, VeltoTextStyles::labelMd(), &VeltoColors::textSecondary));
-    // The shown count is clamped to the list: with m_shown 3 and 2 life days, 2 cards are built.
+    if (!keepContent)
+        col->addWidget(
+            themedLabel(ct::kUpcomingCaption, m_content, VeltoTextStyles::labelMd(), &VeltoColors::textSecondary));
+    // The shown count is clamped to the list: with m_shown 3 and 2 life days, 2 cards are shown.
     const int shown = std::min<int>(m_shown, int(life.size()));
+    QWidget *lastButton = nullptr;
     for (int i = 0; i < shown; ++i) {
         const CareEvent &e = life.at(i);
-        auto *card = new CareEventQuietCard(
-            m_c, m_nav, e, m_marked.contains(e.id),
-            [self = QPointer(this), id = e.id] {
-                if (!self)
-                    return;
-                self->m_marked.insert(id);
-                self->render();
-            },
-            m_content);
+        const bool marked = m_marked.contains(e.id);
+        CareEventQuietCard *card = takeCardFor(previous, e);
+        if (card) {
+            showTakenCare(card->takeCareButton(), marked);
+        } else {
+            card = new CareEventQuietCard(
+                m_c, m_nav, e, marked,
+                [self = QPointer(this), id = e.id] {
+                    if (!self)
+                        return;
+                    self->m_marked.insert(id);
+                    self->render();
+                },
+                m_content);
+        }
         m_cards.append(card);
-        col->addWidget(card);
-    }
+        // The caption is row 0. A kept card moves only when its place changed.
+        if (col->indexOf(card) != i + 1) {
+            col->removeWidget(card);
+            col->insertWidget(i + 1, card);
+        }
+        // Tab follows the rows, not the order in which kept and new cards were created.
+        if (lastButton)
+            QWidget::setTabOrder(lastButton, card->giftButton());
+        QWidget::setTabOrder(card->giftButton(), card->takeCareButton());
+        lastButton = card->takeCareButton();
+    }
+    // What is left belongs to days that changed or are no longer shown.
+    for (CareEventQuietCard *card : std::as_const(previous))
+        retire(card);
     m_footer = new VeltoPaginatedFooter(
         int(life.size()), shown, false,
         [self = QPointer(this)] {
@@ -272,6 +333,8 @@
         },
         m_content);
     col->addWidget(m_footer);
+    if (m_footer->button())
+        QWidget::setTabOrder(lastButton, m_footer->button());
 }
 
 } // namespace velto
